When a golden row fails for the tool, the message says little. A digest mismatch shows two hashes and the row, with no hint whether the output has the wrong length or the samples differ. A failing exit is given as the raw wait status, so exit code 1 reads as 256. Have a failing row say how the tool ended and when its output is not as long as the row's frames, and give a command that repeats the render. The recorded digests must still decide the result.

renderWithTool returns one string per row: either the SHA-256 of what the tool writes, or a text saying what went wrong. The test compares that string with the recorded digest, so any text that is not the digest fails the row. That is a good shape, because the text lands directly in the EXPECT_EQ output. The trouble is that the texts cover only two cases, a failed popen and a non-zero status. Everything else comes out as a bare hash.

The most useful missing fact is the length. A render that stops early or runs too long gives a hash that is just as uninformative as one from a single wrong sample. The read loop already sees every byte, so counting them costs nothing. The expected size follows from the row: the tool is asked for row.frames frames of f32, and the golden digests are taken over the left and right float of each frame, so the output should be row.frames times two floats. A row whose digest matches today must already have that length, so checking it cannot turn a passing row into a failing one.

The second gap is the status. pclose answers a wait status, and the present code prints it as it stands under the words "exit status". On Linux a tool that exits with 1 therefore reads as "exit status 256". I decode it with WIFEXITED and WEXITSTATUS, and with WIFSIGNALED and WTERMSIG for a signal. When neither applies, as when pclose itself fails with -1, I print the raw number under a different name rather than pass it off as an exit code. Since the command runs through a shell, a crash of the tool may also arrive as an exit status of 128 plus the signal number, and that is still readable.

The third gap is repeating a failure. On a digest mismatch the message holds only the row's line, and the reader has to rebuild the command from its fields, including the %.9g volume and the --via-plugin switch. I move the building of the command into its own function, so that the render and the message share one definition and cannot drift apart. The message then carries the command once for every kind of failure, and the texts from renderWithTool no longer need to repeat it. I append a pipe to sha256sum, because the command writes raw floats to standard output and nobody wants those in a terminal.

I considered returning a record with the digest, the byte count and the status. However, forEachRowInThreads takes a function that gives a std::string and collects strings, and the library's golden test probably relies on the same helper. Keeping the "digest or what went wrong" string fits that helper as it is. The order of the checks matters too: a non-zero status comes before the length, because a tool that fails usually also writes too little, and the exit is then the real cause. That text still says how many bytes arrived.

Take a row of 44100 frames, which should give 352800 bytes. If the tool exits with 0 after 44000 frames, the present lines show only a foreign digest beside the recorded one, while the new lines show "352000 bytes instead of 352800". If the tool exits with 1 before writing anything, the present lines say "exit status 256 of" and the command, while the new ones say "exit status 1 after 0 bytes", followed by the row and the command to repeat.

The recorded digest remains the final check, and a render of the right length with wrong samples still returns its hash and fails as before. What the test pins down in addition is that each row's output has exactly the length its frame count demands, through the library and through the plug-in alike. The comment at the top describes what the rows are checked for, so it has to mention the length and the command as well.

@@ -1,9 +1,11 @@
 // The tool writes the recorded floats: every row of the golden renders,
 // rendered with `tramuxm render --format f32 -o -` through the library (the
 // default) and through the plug-in and the host stand-in (--via-plugin),
-// hashes to the recorded value.
+// is as long as its frames and hashes to the recorded value. A row that fails
+// says what went wrong and gives the command that repeats it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -18,22 +20,38 @@
 using namespace tramuxm_cli_test;
 using tramuxm_test::Sha256;
 
+// The shell command that renders the row with the tool to standard output.
+std::string renderCommand(const GoldenRow& row, bool viaPlugin) {
+    char volume[32];
+    std::snprintf(volume, sizeof volume, "%.9g", double(row.volume));
+    return kTool + " render '" + corpusDir() + "/" + row.module + "' --rate " + std::to_string(row.rate) +
+           " --block " + std::to_string(row.block) + " --volume " + volume + " --frames " +
+           std::to_string(row.frames) + " --format f32 -o - -q" + (viaPlugin ? " --via-plugin" : "");
+}
+
+// How a command ended, from the status that pclose answers.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "pclose status " + std::to_string(status);
+}
+
 // The SHA-256 of what the tool writes for the row, or what went wrong.
 std::string renderWithTool(const GoldenRow& row, bool viaPlugin) {
-    char volume[32];
-    std::snprintf(volume, sizeof volume, "%.9g", double(row.volume));
-    const std::string command = kTool + " render '" + corpusDir() + "/" + row.module + "' --rate " +
-                                std::to_string(row.rate) + " --block " + std::to_string(row.block) + " --volume " +
-                                volume + " --frames " + std::to_string(row.frames) + " --format f32 -o - -q" +
-                                (viaPlugin ? " --via-plugin" : "");
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "cannot run " + command;
+    FILE* pipe = popen(renderCommand(row, viaPlugin).c_str(), "r");
+    if (pipe == nullptr) return "cannot run the command";
     Sha256 hash;
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) hash.update(buffer, got);
+    size_t written = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        hash.update(buffer, got);
+        written += got;
+    }
     const int status = pclose(pipe);
-    if (status != 0) return "exit status " + std::to_string(status) + " of " + command;
+    if (status != 0) return endingOf(status) + " after " + std::to_string(written) + " bytes";
+    const size_t expected = size_t(row.frames) * 2 * sizeof(float);  // left and right
+    if (written != expected) return std::to_string(written) + " bytes instead of " + std::to_string(expected);
     return hash.hexDigest();
 }
 
@@ -48,7 +66,10 @@
     ASSERT_FALSE(rows.empty());
     const std::vector<std::string> digests =
         forEachRowInThreads(rows, [viaPlugin](const GoldenRow& row) { return renderWithTool(row, viaPlugin); });
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(digests[i], rows[i].sha256) << rows[i].line;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(digests[i], rows[i].sha256) << rows[i].line << "\nto repeat: " << renderCommand(rows[i], viaPlugin)
+                                              << " | sha256sum";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ToolGoldenRenders, ::testing::Values(false, true),
